Asking how many trigger points or things lie in a run of columns goes wrong when the count is very large: the pixel range overflows `int`, so the answer is undefined and typically too low, although callers use it to learn what a deletion would remove. The same code describes a deletion by its far end and a negative distance, so its start has to be worked out again wherever it is needed. Rework how a column change is described, so that these counts are right for any count and inserting and deleting read plainly. Inserting and deleting must keep their present results and refusals.

The core of this code is `Shift`, which holds `from`, the first x that moves, and `by`, a signed distance. Insertion is easy to read in that form: `from` is the insertion point and `by` is positive. Deletion is not, because `from` is then the end of the deleted range, and its start exists only as `from + by`. Both `moved` and `removes` have to rebuild that start, and both also test the sign of `by` to find out which operation they are serving.

The form also causes a real fault. Both fields are `int`, and `count_removed` fills them with `(column + count) * BLOCK_SIZE` and `-count * BLOCK_SIZE`. Nothing in that function limits `count`. `BLOCK_SIZE` is 16, so a count of 134217728 at column 0 already gives a product one larger than the greatest 32-bit `int`. Signed overflow is undefined behaviour in C++, so from there on no particular answer can be relied on.

Take column 0 and a count of 200000000, with a thing at x 40. The exact pixel width is 3200000000. Where the arithmetic happens to wrap, `by` comes out as positive 1094967296, so the test `by < 0` in `removes` fails and the thing is not counted. The function reports 0, although x 40 clearly lies in the range. With 64-bit fields the range is 0 up to but not including 3200000000, and the thing is counted.

This can matter in practice because the counting functions have no refusal to return. `delete_columns` answers `OUTSIDE` when the count exceeds the columns left, but the two counting functions just return a number. The map tool passes the column and count of a step to both of them, and it probably does so before it applies the step, so an oversized count can reach the arithmetic before anything rejects it.

The smallest repair would be to widen the two fields and cast in `count_removed`. That cures the overflow but keeps the awkward encoding, and the next person to touch a deletion still has to remember that `from` is its far end. Clamping `count` to the level's length is worse, because it could change the answer for a trigger point or thing that lies right of the last column. I prefer to change what `Shift` stores.

The new `Shift` has three `int64_t` fields: `at`, where the change happens, `taken`, the width removed there, and `put`, the width inserted there. The end of the removed range is `at + taken`. `removes` becomes a plain half-open range test, and `moved` adds `put - taken` from that end onward and otherwise returns the smaller of x and `at`. Neither needs to know whether the operation is an insertion or a deletion. The conversion to pixels becomes a member too, so the multiplication by `BLOCK_SIZE` is written once per field and done in 64 bits.

The mapping has to stay identical for valid operations. Deleting two columns at column 3 gives `Shift{5, -2}` today, which becomes 80 and -32 in pixels. An x of 50 is removed, and an x of 90 moves to 58. The new form is 3, 2 and 0, or 48, 32 and 0 in pixels, with the end at 80. Again 50 is removed, `moved(50)` is 48 in both forms, and 90 moves to 58. For an insertion `taken` is 0, so the removed range is empty, an x at or right of `at` moves by `put`, and an x left of it stays.

`move_cells` should follow the new description. At present it clears the whole new area and then asks `removes` and `moved` about each cell in turn. With the three fields a new row is simply the cells before `at`, then `put` zero cells, then the old cells from the end of the removed range. For a row of 10 cells and the deletion above, that is three cells, no new ones, and then five cells copied from column 5 to column 3, which fills a row of 8 exactly. Every cell of the new row is written, so clearing the area first is no longer necessary. I keep the copy of the old cells, because new rows overlap old ones in the same array and working in place would need a different row order for insertion and deletion.

The new length also follows from the description, so `move_columns` can compute it instead of receiving it as a separate argument that must agree with the shift. The cast back to `int` is safe for both callers: `insert_columns` has already limited the length through `MAX_LEVEL_CELLS`, and `delete_columns` only makes it smaller. `check_positions` and `move_positions` still receive the shift in pixels and the new length. They probably use the shift only through `moved` and `removes`, whose meaning is unchanged, so they should need no change themselves.

`count_removed` takes an `int things` argument that selects between two unrelated loops. Once the pixel range is one short expression, sharing the function saves very little, and the calls with 0 and 1 say nothing about what they count. I give each public function its own loop. The trigger point loop must keep its `in_use` test, because a free slot has an x of 9999 and would otherwise be counted by a wide enough range. The things loop must keep stopping at `used_things`.

Odd arguments deserve a check as well. A count of 0 gives an empty range and so 0, as it does now. A small negative count makes `by` positive today, so nothing is removed, and in the new form the end lies before `at`, so the range is empty again. A negative column simply starts the range left of the level in both forms. None of these answers changes.

A test should pin down both halves. For the counts, a level with a few trigger points and things should be asked with column 0 and a count of 200000000, and should report every trigger point in use and every thing whose x is not negative, while free slots stay uncounted. For the moves, the existing insert and delete cases already matter most, and insertion at column 0 and at the level's length, together with deletion of the first and last columns, would exercise the empty leading and trailing copies in `move_cells`.

@@ -8,18 +8,22 @@
 namespace grimlot {
 namespace {
 
-// Where a level x goes when columns are put in or taken out: `from` is the
-// first x that moves, `by` how far; an x in a gap taken out (from - |by| ..
-// from - 1 with a negative `by`) lands at its start.
+// Columns put in or taken out, and where that sends a level x: at `at`,
+// `taken` are taken out and `put` are put in. What lies at end() or right
+// of it moves; an x in the gap taken out (at .. end() - 1) lands at its
+// start. Counted in columns or in pixels, in 64 bits so that no count a
+// caller asks about overflows.
 struct Shift {
-  int from;
-  int by;
+  int64_t at;
+  int64_t taken;
+  int64_t put;
+  int64_t end() const { return at + taken; }
   int64_t moved(int64_t x) const {
-    if (x >= from) return x + by;
-    if (by < 0 && x >= from + by) return from + by;
-    return x;
+    if (x >= end()) return x + put - taken;
+    return std::min(x, at);
   }
-  int removes(int64_t x) const { return by < 0 && x >= from + by && x < from; }
+  int removes(int64_t x) const { return x >= at && x < end(); }
+  Shift in_pixels() const { return Shift{at * BLOCK_SIZE, taken * BLOCK_SIZE, put * BLOCK_SIZE}; }
 };
 
 int fits16(int64_t x) { return x >= INT16_MIN && x <= INT16_MAX; }
@@ -40,14 +44,18 @@
   return ColumnsRefusal::NONE;
 }
 
-// The cells laid out again for `new_length` columns a row: old column c
-// lands at c + (c >= from ? by : 0) when it is kept; new cells are tile 0.
+// The cells laid out again for `new_length` columns a row: each row is its
+// old cells left of the change, the new cells (tile 0), and its old cells
+// from the end of the gap on.
 void move_cells(Level& lvl, int new_length, const Shift& columns) {
   const std::vector<uint8_t> old(lvl.tiles, lvl.tiles + lvl.rows * lvl.length);
-  std::memset(lvl.tiles, 0, static_cast<size_t>(lvl.rows) * new_length);
-  for (int r = 0; r < lvl.rows; r++)
-    for (int c = 0; c < lvl.length; c++)
-      if (!columns.removes(c)) lvl.tiles[r * new_length + columns.moved(c)] = old[r * lvl.length + c];
+  for (int r = 0; r < lvl.rows; r++) {
+    const uint8_t* old_row = old.data() + r * lvl.length;
+    uint8_t* new_row = lvl.tiles + r * new_length;
+    std::copy(old_row, old_row + columns.at, new_row);
+    std::memset(new_row + columns.at, 0, static_cast<size_t>(columns.put));
+    std::copy(old_row + columns.end(), old_row + lvl.length, new_row + columns.at + columns.put);
+  }
 }
 
 // Trigger points and things removed, the rest moved, the list kept in
@@ -77,8 +85,9 @@
   lvl.walk_to_x = static_cast<int>(walk_to - walk_to_base(new_length));
 }
 
-ColumnsRefusal move_columns(Level& lvl, int new_length, const Shift& columns) {
-  const Shift pixels{columns.from * BLOCK_SIZE, columns.by * BLOCK_SIZE};
+ColumnsRefusal move_columns(Level& lvl, const Shift& columns) {
+  const int new_length = static_cast<int>(lvl.length + columns.put - columns.taken);
+  const Shift pixels = columns.in_pixels();
   const ColumnsRefusal refusal = check_positions(lvl, pixels, new_length);
   if (refusal != ColumnsRefusal::NONE) return refusal;
   move_cells(lvl, new_length, columns);
@@ -86,34 +95,34 @@
   return ColumnsRefusal::NONE;
 }
 
-int count_removed(const Level& lvl, int column, int count, int things) {
-  const Shift pixels{(column + count) * BLOCK_SIZE, -count * BLOCK_SIZE};
-  int removed = 0;
-  if (things) {
-    for (int i = 0; i < used_things(lvl); i++) removed += pixels.removes(lvl.things[i].x);
-  } else {
-    for (const TriggerPoint& tp : lvl.trigger_points) removed += in_use(tp) && pixels.removes(tp.x);
-  }
-  return removed;
-}
-
 }  // namespace
 
 int walk_to_level_x(const Level& lvl) { return static_cast<int>(walk_to_base(lvl.length) + lvl.walk_to_x); }
 
-int trigger_points_in_columns(const Level& lvl, int column, int count) { return count_removed(lvl, column, count, 0); }
-int things_in_columns(const Level& lvl, int column, int count) { return count_removed(lvl, column, count, 1); }
+int trigger_points_in_columns(const Level& lvl, int column, int count) {
+  const Shift pixels = Shift{column, count, 0}.in_pixels();
+  int found = 0;
+  for (const TriggerPoint& tp : lvl.trigger_points) found += in_use(tp) && pixels.removes(tp.x);
+  return found;
+}
+
+int things_in_columns(const Level& lvl, int column, int count) {
+  const Shift pixels = Shift{column, count, 0}.in_pixels();
+  int found = 0;
+  for (int i = 0; i < used_things(lvl); i++) found += pixels.removes(lvl.things[i].x);
+  return found;
+}
 
 ColumnsRefusal insert_columns(Level& lvl, int column, int count) {
   if (count <= 0 || column < 0 || column > lvl.length) return ColumnsRefusal::OUTSIDE;
   if (static_cast<int64_t>(lvl.length) + count > MAX_LEVEL_CELLS / lvl.rows) return ColumnsRefusal::TOO_LONG;
-  return move_columns(lvl, lvl.length + count, Shift{column, count});
+  return move_columns(lvl, Shift{column, 0, count});
 }
 
 ColumnsRefusal delete_columns(Level& lvl, int column, int count) {
   if (count <= 0 || column < 0 || column >= lvl.length || count > lvl.length - column) return ColumnsRefusal::OUTSIDE;
   if (lvl.length - count < MIN_COLUMNS_LEFT) return ColumnsRefusal::TOO_SHORT;
-  return move_columns(lvl, lvl.length - count, Shift{column + count, -count});
+  return move_columns(lvl, Shift{column, count, 0});
 }
 
 }  // namespace grimlot
